IPv4 and IPv6 addresses in a URL host should be parsed into numeric values, with writing the text form kept as a separate step. Today the IPv6 code reads the pieces, reads a dotted IPv4 tail, moves pieces for "::" and builds the output string all in one function, and the IPv4 code also returns finished text. That makes the parsing rules hard to follow and hard to check apart from the formatting. Every host must still be accepted or rejected exactly as now, with the same serialised result.

The two address parsers each do two jobs. parse_ipv4 takes a string_view, works out a 32-bit value in address, and then goes straight on to print it as dotted decimal, so its return type is an optional string. parse_ipv6 does the same on a larger scale: once the pieces are in place it begins the search for the longest zero run in the same body. Neither function offers the numeric address as a result, although both have it in hand at a clear point.

The IPv6 function is the harder one to read. In the middle of its main loop sits a second parser, the one for a dotted tail such as the end of "::ffff:192.168.0.1". That parser has its own nested loops, a numbers_seen counter, an optional ipv4_piece, and writes into address that depend on numbers_seen being 2 or 4 to advance piece_index. To check the IPv6 rules, a reader has to keep two cursors and two counters in mind at once.

I want each parser to stop at the number and a serialiser to start from it. parse_ipv4 then returns an optional std::uint32_t, and parse_ipv6 returns an optional array of eight 16-bit pieces, for which I add the alias Ipv6Address. The serialisers take a valid address and return a plain std::string. The types then say which half can fail, and nobody has to look for a nullopt in the formatting code.

The IPv4 split is almost mechanical. The value is at most 32 bits wide when it is complete: each leading number has been checked against 255, and the last is below 256^(5-n) for n parts, so the sum cannot reach 2^32. The cast from the 64-bit accumulator to std::uint32_t therefore loses nothing. I keep the accumulator at 64 bits, because the parsed numbers are 64-bit and the range check on the last part needs that width when there is a single part.

For the dotted tail I considered reusing parse_ipv4, since it now returns just the number I need. That would be wrong. parse_ipv4 drops one trailing dot and accepts fewer than four parts, while the tail loop requires four parts and fails on anything after them. It also refuses a second digit after a 0, so "01" fails there. Sharing the function would make the IPv6 parser accept text that it rejects today. The tail therefore gets a small strict parser of its own, parse_ipv4_tail, with a comment that states the difference.

That parser can be much simpler than the loop it replaces, because the tail always runs to the end of the input. I can hand over input.substr(pointer), split it on the dot and require exactly four parts. The old numbers_seen checks become that one size comparison: "1.2.3." splits into four parts with an empty last one and fails, and "1.2.3.4." splits into five and fails. A stray colon ends up inside a part and fails the digit test, just as it fails today.

Within a part I reject an empty text, more than three characters, and a leading zero followed by anything. The length limit cannot reject a valid part, since a decimal number of four digits without a leading zero is at least 1000, and the limit is 255. The present loop checks the limit after every digit, whereas mine checks once after the last digit, which gives the same answer because at most three digits are ever accumulated.

Take "::ffff:192.168.0.1" without its brackets. At present the loop puts 192 into address[2], then turns it into 192 * 256 + 168, which is 0xC0A8, and puts 0 and then 1 into address[3], leaving piece_index at 4. In the new code parse_ipv4_tail returns 0xC0A80001, the upper half goes into address[2] and the lower half into address[3], and piece_index grows by 2 to reach the same 4. After the move for "::", the pieces ffff, c0a8 and 1 are at indices 5 to 7 either way, so the host is written as [::ffff:c0a8:1] in both cases.

The guard on piece_index stays in the IPv6 parser, directly before the tail is read. It limits the tail to starting at index 6 at the latest, so the write to address[piece_index + 1] lands on index 7 at most. Keeping the guard there also means that the tail parser needs to know nothing about where its result goes.

The move for "::" is the other part of parse_ipv6 that I want to state more directly. Today it computes a swap count, reuses piece_index as a write cursor starting at 7, and swaps pieces from the right. What it achieves is a rotation: the pieces from compress up to piece_index go to the end, and the unused zeros behind them come to the front of that range. std::rotate says exactly that, at the price of including algorithm. For "1::2", compress is 2 and piece_index is 3, and the 2 moves from index 2 to index 7 both before and after.

The ends of that range deserve a check. When piece_index is already 8, the middle of the rotation equals its end and nothing moves, while the current loop swaps each piece with itself, which has the same effect. When nothing follows the "::", compress equals piece_index and the rotation is empty, just as the swap count is 0 today. I use pointers from data() rather than iterators, so that adding the unsigned indices needs no casts.

parse_host then becomes the place where the two halves meet. The bracketed branch parses, returns nullopt if that fails, and otherwise serialises. For domains I turn the ends_in_a_number test around, so that an ordinary name returns first and the address case follows in the same three steps. An input such as "0x7f.1" still gives "127.0.0.1": the parser yields 127 * 2^24 + 1, and the serialiser prints its four bytes.

Nothing outside needs to change. The URL parser calls parse_host in two places, once with !special and once with false, and it gets an optional string as before. The new pieces all live with the other local helpers, so no declaration is needed elsewhere. The opening comment says that the helpers report failure as nullopt, which would no longer fit functions that cannot fail, so I reword it and mention the two steps there.

Since results must stay the same, tests through parse_host are the right level. They should pin the two examples above, "[1::2]" coming back unchanged, and a full eight-piece address without "::". On the failing side they should cover tails with three parts, five parts, a trailing dot, a part of "01", a part of 256, and a tail that starts at the eighth piece. Those inputs exercise the rules that have moved, and they should give the same answers on the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * parser, and the host of a non-special scheme is only checked and escaped. Other text is
  * percent-decoded and converted to an ASCII domain, and if its last label then reads as a number
  * it must parse as IPv4. That test has to follow the conversion, since decoding can produce digits
- * and dots. The helpers share no state and report failure as nullopt.
+ * and dots. Addresses are parsed to numbers first and written out by a serialiser of their own,
+ * which cannot fail. The helpers share no state, and those that can fail report it as nullopt.
  */
 #include "host.hpp"
 
@@ -12,6 +13,7 @@
 #include "percent.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -102,7 +104,9 @@
     return parse_ipv4_number(last).has_value();
 }
 
-std::optional<std::string> parse_ipv4(std::string_view input) {
+// Reads one to four parts, each decimal, octal or hex, where the last part fills all the bytes
+// that are left. One trailing dot is ignored.
+std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
     auto parts = split(input, '.');
     if (parts.back().empty() && parts.size() > 1) parts.pop_back();
     if (parts.size() > 4) return std::nullopt;
@@ -119,6 +123,12 @@
     if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
     std::uint64_t address = numbers.back();
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+    // The checks above keep the sum below 2^32.
+    return static_cast<std::uint32_t>(address);
+}
+
+// Writes an address as four decimal parts, whatever notation it was read from.
+std::string serialise_ipv4(std::uint32_t address) {
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += std::to_string((address >> shift) & 0xFF);
@@ -127,11 +137,35 @@
     return out;
 }
 
+// The eight pieces of an IPv6 address, in the order they are written.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// Reads the dotted tail of an IPv6 address, as in "::ffff:192.168.0.1". This is stricter than
+// parse_ipv4: there must be exactly four decimal parts, without leading zeros or a trailing dot.
+std::optional<std::uint32_t> parse_ipv4_tail(std::string_view input) {
+    const auto parts = split(input, '.');
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t address = 0;
+    for (const auto part : parts) {
+        // More than three digits without a leading zero are above 255 in any case.
+        if (part.empty() || part.size() > 3) return std::nullopt;
+        // A lone "0" is fine, but "01" fails.
+        if (part.size() > 1 && part.front() == '0') return std::nullopt;
+        std::uint32_t number = 0;
+        for (const char c : part) {
+            if (!is_ascii_digit(c)) return std::nullopt;
+            number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        if (number > 255) return std::nullopt;
+        address = address * 0x100 + number;
+    }
+    return address;
+}
+
 // Takes the text between the brackets. Pieces are filled from the left; "::" only records its
 // position in compress, and the pieces after it are moved to the right end once the text is read.
-// The result is written with the brackets put back.
-std::optional<std::string> parse_ipv6(std::string_view input) {
-    std::array<std::uint16_t, 8> address{};
+std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
+    Ipv6Address address{};
     std::size_t piece_index = 0;
     std::optional<std::size_t> compress;
     std::size_t pointer = 0;
@@ -171,36 +205,13 @@
             // decimal. The tail fills two pieces, hence the limit of 6.
             pointer -= length;
             if (piece_index > 6) return std::nullopt;
-            int numbers_seen = 0;
-            while (!eof()) {
-                std::optional<unsigned> ipv4_piece;
-                if (numbers_seen > 0) {
-                    if (input[pointer] == '.' && numbers_seen < 4)
-                        ++pointer;
-                    else
-                        return std::nullopt;
-                }
-                if (eof() || !is_ascii_digit(input[pointer])) return std::nullopt;
-                while (!eof() && is_ascii_digit(input[pointer])) {
-                    const auto number = static_cast<unsigned>(input[pointer] - '0');
-                    // A part that is 0 so far may take no further digit, so "01" fails.
-                    if (!ipv4_piece)
-                        ipv4_piece = number;
-                    else if (*ipv4_piece == 0)
-                        return std::nullopt;
-                    else
-                        ipv4_piece = *ipv4_piece * 10 + number;
-                    if (*ipv4_piece > 255) return std::nullopt;
-                    ++pointer;
-                }
-                // Two decimal parts share one piece: "192.168" gives 192 first and then 192 * 256
-                // + 168 = 0xC0A8.
-                address[piece_index] =
-                    static_cast<std::uint16_t>(address[piece_index] * 0x100 + *ipv4_piece);
-                ++numbers_seen;
-                if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
-            }
-            if (numbers_seen != 4) return std::nullopt;
+            const auto tail = parse_ipv4_tail(input.substr(pointer));
+            if (!tail) return std::nullopt;
+            // Two decimal parts share one piece: "192.168" gives 192 * 256 + 168 = 0xC0A8.
+            address[piece_index] = static_cast<std::uint16_t>(*tail >> 16);
+            address[piece_index + 1] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+            piece_index += 2;
+            // The tail always runs to the end of the text, so nothing is left to read.
             break;
         }
         if (!eof() && input[pointer] == ':') {
@@ -213,20 +224,19 @@
         ++piece_index;
     }
     if (compress) {
-        // For "1::2" the 2 sits at index 2, with compress 2 and piece_index 3, so one swap moves
-        // it to index 7 and leaves a zero behind.
-        std::size_t swaps = piece_index - *compress;
-        piece_index = 7;
-        while (piece_index != 0 && swaps > 0) {
-            std::swap(address[piece_index], address[*compress + swaps - 1]);
-            --piece_index;
-            --swaps;
-        }
+        // For "1::2" the 2 sits at index 2, with compress 2 and piece_index 3. The rotation brings
+        // the unused zeros from index 3 on to the front of the range, so the 2 ends at index 7.
+        std::rotate(address.data() + *compress, address.data() + piece_index,
+                    address.data() + address.size());
     } else if (piece_index != 8) {
         return std::nullopt;
     }
-
-    // Serialise with the first longest run of two or more zero pieces compressed to "::".
+    return address;
+}
+
+// Writes an address with its brackets, the first longest run of two or more zero pieces
+// compressed to "::".
+std::string serialise_ipv6(const Ipv6Address& address) {
     std::optional<std::size_t> run_start;
     // Starting at 1 keeps a single zero piece from being compressed, and the strict comparison
     // below keeps the first of equally long runs.
@@ -333,14 +343,18 @@
 std::optional<std::string> parse_host(std::string_view input, bool is_opaque) {
     if (!input.empty() && input.front() == '[') {
         if (input.back() != ']' || input.size() < 2) return std::nullopt;
-        return parse_ipv6(input.substr(1, input.size() - 2));
+        const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+        if (!address) return std::nullopt;
+        return serialise_ipv6(*address);
     }
     if (is_opaque) return parse_opaque_host(input);
     const std::string domain = to_utf8_lossy(percent_decode(input));
     auto ascii_domain = domain_to_ascii(domain);
     if (!ascii_domain) return std::nullopt;
-    if (ends_in_a_number(*ascii_domain)) return parse_ipv4(*ascii_domain);
-    return ascii_domain;
+    if (!ends_in_a_number(*ascii_domain)) return ascii_domain;
+    const auto address = parse_ipv4(*ascii_domain);
+    if (!address) return std::nullopt;
+    return serialise_ipv4(*address);
 }
 
 }  // namespace web
